The print command takes exactly one task code, so printing a report for a whole set of tasks means running the program once per task. A call that names more than one code is turned away with a message saying a task code is needed, which is misleading.

Let print accept several task codes after the Workspace and write one PDF for each under Reports, printing the paths in the order of the codes. If the files of any named task are missing or refused, no PDF should be written. Giving --out with more than one code should be refused as an unusable call. The usage text should explain this. Calls with one code must behave as today.

The limit sits in the first check of run_print_command. It requires o.words.size() to be exactly 3, which means the report kind, the Workspace and one task code. Everything after that is built around a single value: one code, one layout, one base and one pdf. Nothing in the work itself needs that restriction, because the shell belongs to the Workspace and the decimal separator to the user's locale, and neither to the task.

The refusal is also unhelpful. With four words, say task, ws, ABC123 and DEF456, the condition is true and the user reads that what to print, a Workspace and a task code are needed. All of those were given. The real problem is that there is one code too many, and the message never says so.

I relax the condition to fewer than 3 words and treat every word from index 2 on as a task code. The text of the message then fits the only case that still reaches it, which is a call with too few words, so I leave it alone. A forgotten code still gives the same message and the same kind of failure as now.

Each code goes through the check that the single one passes today: it is put in upper case with upper and tested with is_task_code, and a bad one raises Unusable quoting the word as the user typed it. The whole list is checked before need_workspace and before the shell is loaded, so the order of the checks does not move. A stray fourth word such as extra1! therefore still ends in Unusable, now with a text that points at that word.

The important decision is what happens when one task out of several cannot be read. I could run the present sequence once per code: build the view, render it, write it, then go on to the next. That would leave a partial set under Reports whenever a later task has a missing solution. Running the call again after fixing the problem would then give the earlier tasks a second copy, because write_new_file never replaces a file and takes the next free name instead.

So I keep the two phases the code already has and widen each of them. The present code builds the view before a GUI application exists, precisely so that a failure there is cheap. I build all the views in that first phase and collect them, and only then create the application and start writing. A missing or refused file for any task then stops the call while Reports is still untouched.

Each collected item needs two things: the name used under Reports and the layout callback. A small struct in the anonymous namespace, PreparedReport, holds base and layout together. Two parallel vectors would also work, but they would have to be kept in step by index, and the struct costs only a few lines.

The lifetime of what the callbacks capture deserves a second look, since the lambdas now sit in a vector. Each one still owns its view by value, so moving it into the vector takes the view along. The shell is still captured by reference, and shell is a local declared before reports, so it outlives every callback. The loop variable code is used only while the view and the name are built, and no lambda captures it.

I put the loop inside each of the three branches and not around the whole chain. That way parse_variant_list and parse_level_list run once per call, before the first view is built, because the selection applies to every task alike. The price is three similar loops. A loop around the chain would compare what again and parse the same list again for every code, for no benefit.

--out names a single file, and write_file_new refuses to replace an existing one. With two codes the first report would take the name and the second would fail, after a PDF had already been written. I reject that combination up front with Unusable, straight after the codes are checked. The alternative of deriving several names from the one the user gave would invent a naming rule nobody asked for.

In the second phase a single application serves every rendering. app is created once, before the loop, and stays in scope until the function returns, so the existing comment about its scope still holds. Each PDF is rendered, written and its path printed before the next one is rendered. Only one PDF image is in memory at a time, although all the views are. If the disk fills up at the third report, the command fails, but the paths of the first two have already gone to standard output, so the user knows what exists. I do not delete those two files, since they are complete and valid reports.

Two calls show the difference. For task ws abc123 def456 the present check sees 4 words and throws. Under the new code the codes become ABC123 and DEF456, both pass is_task_code if they are sound, two entries land in reports, and two paths are printed, one per line. By the naming given for task_report_name these are kov_ABC123.pdf and kov_DEF456.pdf under Reports when those names are free. For task ws abc123 --out a.pdf both versions do the same: one code, one rendering with the title kov_ABC123, written to a.pdf, and a.pdf printed.

A code given twice is printed twice, and the second copy takes the next free name, just as two separate calls behave now. I see no need for a special rule there. The usage text gains the case of several codes and the limit on --out. The comment at the top of the source also has to speak of every task code and of --out belonging to one. The command synopsis in print_command.h shows one CODE; it remains correct for a single code and can be extended separately.

Tests should pin down a call with two valid codes: exit status 0, two files, and two lines in the order of the codes. A second case names one good task and one whose solution is missing, and expects status 1 and no new file under Reports. A third gives --out with two codes and expects status 2 and no file at that path. A fourth puts a malformed word after a valid code and expects status 2 with that word in the message. The single-code cases, with and without --out, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the print command. It checks its words as export does but accepts only task, solution
- * or stats, then builds the view for the task code. The view is wrapped in a ReportLayout callback
- * that lays out the report for given PrintMetrics. reportPdf renders that layout into PDF bytes,
- * which are written to --out or to a new file under Reports. A QGuiApplication is created only
- * after all checks and view building, and it lives until the command returns.
+ * or stats, then builds the view for every task code. Each view is wrapped in a ReportLayout
+ * callback that lays out the report for given PrintMetrics. reportPdf renders each layout into PDF
+ * bytes, which are written to --out (one task code only) or to a new file under Reports. A
+ * QGuiApplication is created only after all checks and view building, and it lives until the
+ * command returns.
  */
 #include "print_command.h"
 
@@ -27,12 +28,19 @@
 const char* const kPrintUsage =
     "print writes the report the program prints for a task, its solution or its statistics as a\n"
     "PDF under the Workspace's Reports folder with a name no file has, or as --out FILE (never\n"
-    "replacing a file), and prints its path.\n";
+    "replacing a file), and prints its path. Given several task codes it writes one PDF for each\n"
+    "under Reports, none when a task's files are missing or refused; --out takes one task code.\n";
 
 namespace {
 
 constexpr int kRefused = 1;
 constexpr int kUnusable = 2;
+
+// A report ready to be rendered: its name under Reports (without extension) and its layout.
+struct PreparedReport {
+    std::string base;
+    ReportLayout layout;
+};
 
 // The fonts and the PDF device need a GUI application; without a display it runs offscreen.
 std::unique_ptr<QGuiApplication> gui_application() {
@@ -58,13 +66,12 @@
 int run_print_command(const std::vector<std::string>& args) {
     try {
         const ReportOptions o = parse_report_options(args, true);
-        if (o.words.size() != 3) {
+        if (o.words.size() < 3) {
             throw Unusable{"what to print (task, solution or stats), a Workspace and a task code "
                            "are needed"};
         }
         const std::string& what = o.words[0];
         const std::string& workspace = o.words[1];
-        const std::string code = upper(o.words[2]);
         if (what != "task" && what != "solution" && what != "stats") {
             throw Unusable{"unknown report \"" + what + "\": task, solution or stats"};
         }
@@ -74,47 +81,68 @@
         if (o.levels && what != "stats") {
             throw Unusable{"--levels belongs to the statistics report"};
         }
-        if (!is_task_code(code)) {
-            throw Unusable{"\"" + o.words[2] + "\" is not a task code (six letters or digits)"};
+        std::vector<std::string> codes;
+        for (std::size_t i = 2; i < o.words.size(); ++i) {
+            codes.push_back(upper(o.words[i]));
+            if (!is_task_code(codes.back())) {
+                throw Unusable{"\"" + o.words[i] + "\" is not a task code (six letters or digits)"};
+            }
+        }
+        if (o.out && codes.size() > 1) {
+            throw Unusable{"--out names one file and belongs to a single task code"};
         }
         need_workspace(workspace);
         const LanguageShell shell = workspace_shell(workspace, o.lang);
         const char dc = batch_regional_settings(shell).decimalChar;
-        ReportLayout layout;
-        std::string base;
+        // Every view is built here, before a GUI application exists and before a PDF is written,
+        // so a failure in one task's files leaves no PDF of another. Each lambda owns its view by
+        // value and holds the shell by reference; the shell stays valid because both live until
+        // this function returns.
+        std::vector<PreparedReport> reports;
         if (what == "task") {
-            base = task_report_name(code);
-            // Any failure building the view happens here, before a GUI application exists. The
-            // lambda owns the view by value and holds the shell by reference; the shell stays
-            // valid because both live until this function returns.
-            layout = [view = build_task_view(workspace, code, shell, dc),
-                      &shell](const PrintMetrics& m) { return task_print(view, shell, m); };
+            for (const std::string& code : codes) {
+                reports.push_back({task_report_name(code),
+                                   [view = build_task_view(workspace, code, shell, dc),
+                                    &shell](const PrintMetrics& m) {
+                                       return task_print(view, shell, m);
+                                   }});
+            }
         } else if (what == "solution") {
             const VariantFlags shown =
                 o.variants ? parse_variant_list(*o.variants) : all_flags<VariantFlags>();
-            base = solution_report_name(code);
-            layout = [view = build_solution_view(workspace, code, shell, dc, shown),
-                      &shell](const PrintMetrics& m) { return solution_print(view, shell, m); };
+            for (const std::string& code : codes) {
+                reports.push_back({solution_report_name(code),
+                                   [view = build_solution_view(workspace, code, shell, dc, shown),
+                                    &shell](const PrintMetrics& m) {
+                                       return solution_print(view, shell, m);
+                                   }});
+            }
         } else {
             const LevelFlags levels =
                 o.levels ? parse_level_list(*o.levels) : all_flags<LevelFlags>();
-            base = statistics_report_name(code);
-            layout = [view = build_statistics_view(workspace, code, shell, dc, levels),
-                      &shell](const PrintMetrics& m) { return statistics_print(view, shell, m); };
+            for (const std::string& code : codes) {
+                reports.push_back({statistics_report_name(code),
+                                   [view = build_statistics_view(workspace, code, shell, dc, levels),
+                                    &shell](const PrintMetrics& m) {
+                                       return statistics_print(view, shell, m);
+                                   }});
+            }
         }
         // `app` must stay in scope through reportPdf, which needs the fonts and the PDF device.
         const auto app = gui_application();
-        const std::vector<std::uint8_t> pdf = reportPdf(layout, base);
-        std::string path;
-        // --out is written through write_file_new, which the usage text describes as never
-        // replacing an existing file.
-        if (o.out) {
-            write_file_new(*o.out, pdf);
-            path = *o.out;
-        } else {
-            path = write_new_file(ws_path(workspace, "Reports"), base, ".pdf", pdf);
+        for (const PreparedReport& report : reports) {
+            const std::vector<std::uint8_t> pdf = reportPdf(report.layout, report.base);
+            std::string path;
+            // --out is written through write_file_new, which the usage text describes as never
+            // replacing an existing file.
+            if (o.out) {
+                write_file_new(*o.out, pdf);
+                path = *o.out;
+            } else {
+                path = write_new_file(ws_path(workspace, "Reports"), report.base, ".pdf", pdf);
+            }
+            std::cout << path << "\n";
         }
-        std::cout << path << "\n";
         return 0;
     } catch (const Unusable& u) {
         std::cerr << "kov-batch print: " << u.text << "\n";
